The tests that arm an asynchronous registry watch and then check its outcome repeat the same low-level wiring. They create an event, pass its address with a bare `true` to `RegNotifyChangeKeyValue`, and pair a wait limit with the matching wait code by hand. This buries what each test is about, and a wrongly paired limit and code would still compile. Please state that wiring once, so that these tests read as arming a watch and expecting it to fire or stay quiet. Limits, filters, scopes, reset modes and checks must stay the same; a failed wait may print a boolean instead of the wait code.

The asynchronous tests here all follow one pattern. They build an `Event`, pass its address to `RegNotifyChangeKeyValue` with `true` as the last argument, make a change, and compare `Wait` with a wait code. The pattern is spelled out in full each time, and the arming call alone takes two or three lines in most places. What differs between the tests is the key, the scope, the filter and the expected outcome, and those are hard to pick out of the repeated text.

The repetition also carries a small risk. A wait is only meaningful when the limit and the code belong together: `kFiresWithinMs` with `WAIT_OBJECT_0`, and `kQuietForMs` with `WAIT_TIMEOUT`. Both limits are `DWORD` constants and both codes are `DWORD` values, so the compiler accepts any combination. Somebody who copies a line and changes only half of it could expect a firing within the 250 ms meant for quiet watches, which would probably pass on most days and fail on a busy machine. The present pairs are all correct, so this is about keeping them correct.

I want one small class, `AsyncWatch`, that owns the event and offers `Arm`, `Fires`, `StaysQuiet` and `IsSignalled`. `Arm` forwards the key, the scope and the filter, and supplies the event pointer and the `true` for asynchronous operation. `Fires` and `StaysQuiet` each hold one limit together with its code, so a test can no longer mix them.

A free function that only wraps the arming call would be the smaller step, but it leaves the event and the limit and code pairs in every test, which is the more error-prone half. A pair of functions taking an `Event` would cover the waits but would still leave the event as a loose variable that each test has to connect to its watch. Since the event exists only to report the watch, keeping both in one object is the natural fit.

The assertions themselves stay in the tests. If `Arm` contained an `ASSERT_EQ`, a failure would leave only the helper, and the test would carry on with a watch that was never armed. So `Arm` returns the `LSTATUS`, and the caller still writes `ASSERT_EQ(..., ERROR_SUCCESS)`. This keeps the early exit, the line number of the failing test and the appended texts such as `c.label`. I mark the methods `[[nodiscard]]`, because an ignored answer would turn a check into a mere delay.

The reset mode must stay visible where a watch is created. `AWatchFiresOnceAndCanBeArmedAgain` depends on auto reset, since each successful wait has to take the signal away. The table test depends on manual reset, because it asks `IsSignalled` after the wait. A default would hide exactly the choice that the existing comments explain, so the constructor requires an `Event::Reset` argument and the comments keep their place beside it.

Arming again needs the same event, not a fresh one. In the test that fires once, the second arming reuses the event from the first, and the following quiet wait shows that neither an old signal nor the earlier write of 2 leaks through. `AsyncWatch` keeps its event as a member for its whole lifetime, and `Arm` can be called repeatedly on it. That test therefore continues to examine one event across both armings.

Take that test as an example. After the write of 1, `event.Wait(kFiresWithinMs)` should return `WAIT_OBJECT_0`, which is 0, and the present `ASSERT_EQ` passes. With the class, `Fires()` compares the same 0 with `WAIT_OBJECT_0` and gives true, so `ASSERT_TRUE` passes. After the write of 2 no watch is armed, so `event.Wait(kQuietForMs)` returns `WAIT_TIMEOUT`, which is 258, after 250 ms. `StaysQuiet()` performs the same wait and gives true.

A failing case behaves the same apart from its printed text. If a notification wrongly followed the write of 2, the present line would compare 0 with 258 and fail, while `StaysQuiet()` would return false and `EXPECT_TRUE` would fail. The output then shows a false expression instead of two numbers. Little is lost, because `Event::Wait` is documented to return only `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so the boolean carries the same information, and the appended messages are still printed.

Object lifetime deserves a check, because the registry holds a pointer to the event while a watch is armed. In the tests concerned, the event is declared after the key handle and is destroyed before it. Declaring the `AsyncWatch` in the same position preserves that order. The class also cannot be copied, since `Event` deletes its copy constructor and assignment, so the address given to the registry cannot silently belong to another object.

The reset test needs two independent watches. Its first event is manual and already signalled by `RegistryReset`, so waiting on it again would succeed at once and prove nothing. I keep a second object there and reword the comment, which now has to speak of a separate watch whose predecessor's event is still signalled. In the deletion test, the key and the root likewise each get their own watch, with the key limited to value changes and the root covering the subtree for name changes.

The class is deliberately limited to the asynchronous form. The synchronous form ignores the event and blocks the caller, so tests of it gain nothing from an object that owns one, and a test of a refused argument should pass that argument directly. No new test case is needed, because the tests that use the class exercise all of its methods. What has to be confirmed is that each former wait maps to the method with the same limit and code, and that every arming keeps its key, scope and filter.

@@ -27,6 +27,29 @@
 constexpr DWORD kQuietForMs = 250;
 
 using NotifyTest = RegistryTest;
+
+// An asynchronous watch together with the event that reports it. The reset mode has no default,
+// because it decides what a second wait means: a manual event stays signalled after a successful
+// wait, an automatic one does not.
+class AsyncWatch {
+  public:
+    explicit AsyncWatch(Event::Reset reset) : m_event(reset) {}
+
+    // Starts the watch, or starts it again once it has ended, always with the same event.
+    [[nodiscard]] LSTATUS Arm(HKEY key, bool subtree, DWORD filter) {
+        return RegNotifyChangeKeyValue(key, subtree, filter, &m_event, true);
+    }
+
+    // Whether a notification arrives in time; returns as soon as it does.
+    [[nodiscard]] bool Fires() { return m_event.Wait(kFiresWithinMs) == WAIT_OBJECT_0; }
+    // Whether none arrives; a quiet watch costs the full kQuietForMs.
+    [[nodiscard]] bool StaysQuiet() { return m_event.Wait(kQuietForMs) == WAIT_TIMEOUT; }
+    // The state of the event right now, without waiting.
+    [[nodiscard]] bool IsSignalled() const { return m_event.IsSignalled(); }
+
+  private:
+    Event m_event;
+};
 
 // The changes a table row can ask for. Perform() applies them relative to a base key that must
 // already have the subkey Child and the value Existing.
@@ -125,19 +148,17 @@
         // Manual reset keeps the signal after a successful wait, so the last check of the loop
         // also holds for rows that fired. Only in the quiet rows is it the closing of the handle
         // that sets the event.
-        Event event(Event::Reset::kManual);
-        ASSERT_EQ(RegNotifyChangeKeyValue(watched.Get(), c.subtree, c.filter, &event, true),
-                  ERROR_SUCCESS)
-            << c.label;
+        AsyncWatch watch(Event::Reset::kManual);
+        ASSERT_EQ(watch.Arm(watched.Get(), c.subtree, c.filter), ERROR_SUCCESS) << c.label;
         Perform(c.action, base);
         // The six quiet rows each wait their full 250 ms, about 1.5 seconds together; the others
         // return as soon as the event is set.
         if (c.fires)
-            EXPECT_EQ(event.Wait(kFiresWithinMs), WAIT_OBJECT_0) << c.label << ": should fire";
+            EXPECT_TRUE(watch.Fires()) << c.label << ": should fire";
         else
-            EXPECT_EQ(event.Wait(kQuietForMs), WAIT_TIMEOUT) << c.label << ": should stay quiet";
+            EXPECT_TRUE(watch.StaysQuiet()) << c.label << ": should stay quiet";
         watched.Reset();
-        EXPECT_TRUE(event.IsSignalled()) << c.label << ": closing the handle ends the watch";
+        EXPECT_TRUE(watch.IsSignalled()) << c.label << ": closing the handle ends the watch";
     }
 }
 
@@ -145,21 +166,19 @@
     ScopedHKey key(Create(u"Software\\Once"));
     // With auto reset a successful wait takes the signal away, so each later wait can only be
     // satisfied by a new notification.
-    Event event(Event::Reset::kAuto);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, &event, true),
-              ERROR_SUCCESS);
+    AsyncWatch watch(Event::Reset::kAuto);
+    ASSERT_EQ(watch.Arm(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key.Get(), u"V", 1), ERROR_SUCCESS);
-    ASSERT_EQ(event.Wait(kFiresWithinMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(watch.Fires());
     ASSERT_EQ(SetDword(key.Get(), u"V", 2), ERROR_SUCCESS);
-    EXPECT_EQ(event.Wait(kQuietForMs), WAIT_TIMEOUT) << "the watch ended with its first change";
+    EXPECT_TRUE(watch.StaysQuiet()) << "the watch ended with its first change";
 
     // The write of 2 happened while no watch was armed. Arming now must not report it late, which
     // the next wait checks.
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, &event, true),
-              ERROR_SUCCESS);
-    EXPECT_EQ(event.Wait(kQuietForMs), WAIT_TIMEOUT) << "changes before arming do not count";
+    ASSERT_EQ(watch.Arm(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    EXPECT_TRUE(watch.StaysQuiet()) << "changes before arming do not count";
     ASSERT_EQ(SetDword(key.Get(), u"V", 3), ERROR_SUCCESS);
-    EXPECT_EQ(event.Wait(kFiresWithinMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.Fires());
 }
 
 // Two watches see one deletion. The key's own watch asks only for value changes and still fires,
@@ -167,17 +186,13 @@
 // levels below it.
 TEST_F(NotifyTest, DeletingTheWatchedKeyFiresAndRootsCanBeWatched) {
     ScopedHKey key(Create(u"Software\\Vanishing"));
-    Event keyEvent(Event::Reset::kManual);
-    Event rootEvent(Event::Reset::kManual);
-    ASSERT_EQ(
-        RegNotifyChangeKeyValue(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, &keyEvent, true),
-        ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegNotifyChangeKeyValue(HKEY_CURRENT_USER, true, REG_NOTIFY_CHANGE_NAME, &rootEvent, true),
-        ERROR_SUCCESS);
+    AsyncWatch keyWatch(Event::Reset::kManual);
+    AsyncWatch rootWatch(Event::Reset::kManual);
+    ASSERT_EQ(keyWatch.Arm(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    ASSERT_EQ(rootWatch.Arm(HKEY_CURRENT_USER, true, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Vanishing"), ERROR_SUCCESS);
-    EXPECT_EQ(keyEvent.Wait(kFiresWithinMs), WAIT_OBJECT_0);
-    EXPECT_EQ(rootEvent.Wait(kFiresWithinMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(keyWatch.Fires());
+    EXPECT_TRUE(rootWatch.Fires());
 }
 
 TEST_F(NotifyTest, ArgumentsAreChecked) {
@@ -235,31 +250,27 @@
 
 TEST_F(NotifyTest, ResetEndsEveryWatchWithoutHanging) {
     ScopedHKey key(Create(u"Software\\Reset"));
-    Event event(Event::Reset::kManual);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.Get(), true, REG_NOTIFY_CHANGE_NAME, &event, true),
-              ERROR_SUCCESS);
+    AsyncWatch watch(Event::Reset::kManual);
+    ASSERT_EQ(watch.Arm(key.Get(), true, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
     // Ends the armed watch and signals its event, so nobody is left waiting on a registry that has
     // been shut down.
     RegistryReset();
-    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_TRUE(watch.IsSignalled());
     key.Release();  // closed by the reset
     // The registry works again afterwards, watcher included.
     ScopedHKey again(Create(u"Software\\Reset"));
-    // A separate event, because the first one is manual and still signalled and would satisfy the
-    // wait at once.
-    Event second(Event::Reset::kManual);
-    ASSERT_EQ(
-        RegNotifyChangeKeyValue(again.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, &second, true),
-        ERROR_SUCCESS);
+    // A separate watch, because the event of the first one is manual and still signalled and would
+    // satisfy the wait at once.
+    AsyncWatch second(Event::Reset::kManual);
+    ASSERT_EQ(second.Arm(again.Get(), false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(again.Get(), u"V", 1), ERROR_SUCCESS);
-    EXPECT_EQ(second.Wait(kFiresWithinMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.Fires());
 }
 
 TEST_F(NotifyTest, ChangeFromAnotherThreadArrivesQuickly) {
     ScopedHKey key(Create(u"Software\\Latency"));
-    Event event(Event::Reset::kManual);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, &event, true),
-              ERROR_SUCCESS);
+    AsyncWatch watch(Event::Reset::kManual);
+    ASSERT_EQ(watch.Arm(key.Get(), false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     // Written by the other thread and read only after the join, which makes the plain variable
     // sufficient.
     std::chrono::steady_clock::time_point written;
@@ -270,7 +281,7 @@
         written = std::chrono::steady_clock::now();
     });
     writer.join();
-    ASSERT_EQ(event.Wait(kFiresWithinMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(watch.Fires());
     // Measured after both the join and the wait, so the figure includes the end of the writer
     // thread and cannot be negative. It is only printed; the wait above sets the real limit.
     auto latency = std::chrono::duration_cast<std::chrono::microseconds>(
